The curve tests check bad scalars only through `ScalarBaseMult`. Zero, empty, too large and overlong scalars are never passed to `ScalarMult`, although it has the same contract and takes an arbitrary point. A fault that appears only with a point other than the generator could therefore go unnoticed.

Please hold `ScalarMult` to the same scalar rules, with the generator and with other points: short scalars, agreement with repeated addition and doubling, `N - 1` as the largest accepted scalar, refusal from `N` upwards, and the fatal exit above 32 bytes. Existing checks stay, and the library does not change.

`ScalarMult` and `ScalarBaseMult` share one contract for the scalar `k`. It is big-endian and at most 32 bytes long, the result is absent when `k` is zero or not below the group order, and a longer `k` ends the process. The tests apply these rules unevenly. The four refusals, for 32 zero bytes, the empty scalar, `N` and 32 bytes of `0xff`, all go through `ScalarBaseMult`, and so does the fatal case with `k33`.

That would matter little if the base multiplication simply forwards to the general one with the generator, and it probably does. The tests should not depend on that, though. If `ScalarBaseMult` later gets a path of its own, for example with a precomputed table, the present checks would follow it and leave `ScalarMult` without any check on its scalar range. `ScalarMult` is also the function that receives a point chosen by its caller, so it deserves at least equal coverage.

I want to run the same rules through `ScalarMult`, with the generator and with a few other points. Since that function takes two coordinates and a scalar, a small helper `multiply` that accepts a `Point` keeps the new checks readable. It only passes `p.X`, `p.Y` and `k` on to `S256().ScalarMult`. It neither unwraps the optional nor checks anything itself, so a refusal still arrives as `std::nullopt`.

I considered replacing the `ScalarBaseMult` checks with a loop over both functions, but that would rewrite assertions that already work and make a failure harder to place. Adding the `ScalarMult` cases beside the existing ones leaves each old expectation as it is. In the two loops over points, `SCOPED_TRACE` with the hexadecimal X coordinate tells which point was in use when a check fails.

For small scalars, the one-byte scalars 1 and 2 and the two-byte scalar `{0, 3}` must give `kG`, `k2G` and `k3G` through `ScalarMult` as well. For `k3G`, the scalar 1 must return the same point and the scalar 2 must match `c.Double`. That last pair does not involve the generator as the input point, so an implementation that ignored its point argument would fail there.

The loop with `acc` already compares k times the generator with repeated addition. I add the same comparison through `multiply`, and a second one that starts from `k2G`. Multiplying 2G by k must give twice kG, so the expected value is `c.Double(acc.X, acc.Y)`. For k = 4, `acc` is 4G and both sides are 8G. This sets the library multiplication against the big-integer formulas for a point other than the generator at every step of the loop, and it needs no new constants.

The upper end of the accepted range is `N - 1`. Today the check there covers the generator, where the result is `negate(kG)`. The group has prime order, so the same identity holds for any other curve point. I check it for `k2G`, `k3G` and `g5`, and then multiply the negated point by `N - 1` again, which must lead back to the starting point. The second step also feeds negated points into `ScalarMult`. None of these points has a zero Y coordinate, so `negate` always yields a reduced coordinate.

Just above the range, `N` alone says little. An implementation that wrongly reduced the scalar modulo `N` would turn it into zero and still answer `std::nullopt`. With `N + 1` the same fault would reduce the scalar to 1 and return the input point. For `k2G` the faulty answer would be `k2G`, while the correct one is no point at all. The `0xff` case also exposes such a reduction, but it lies far above `N`, so `N + 1` is the sharper test of the bound. I add it for `ScalarBaseMult` too, and the loop over `kG`, `k2G` and `k3G` applies it together with zero in three lengths, `N` and the `0xff` scalar.

For overlong scalars, `k33` holds 33 zero bytes, and `ScalarBaseMult` must exit with code 2 and the fixed message. I expect the same exit from `multiply(k2G, k33)`. One more case sets the last of the 33 bytes to 1. Its value would be a perfectly good scalar in 32 bytes, so only the length can be the reason for the exit. The point is on the curve in both cases, so the result does not depend on whether the point or the length is examined first.

All new expectations follow from the documented contract or from the group law, so they should hold with the library as it stands. The one assumption still to be confirmed by running the tests is that `ScalarMult` prints the same message and uses the same exit code as `ScalarBaseMult`. The contract promises only that the process ends, but a shared length check is the likely arrangement. No declaration outside the tests has to change.

@@ -38,6 +38,12 @@
 
 // The inverse of (x, y) is (x, P - y). For y = 0 this would give P, which is not reduced.
 Point negate(const Point& p) { return Point{p.X, S256().P - p.Y}; }
+
+// Multiplies p through ScalarMult, also when p is the generator. The result is passed on as it is,
+// so a refused scalar or point still shows as nullopt.
+std::optional<Point> multiply(const Point& p, std::span<const std::uint8_t> k) {
+  return S256().ScalarMult(p.X, p.Y, k);
+}
 
 TEST(BitCurve, ParametersDescribeTheCurve) {
   const BitCurve& c = S256();
@@ -69,6 +75,13 @@
   // value 3.
   EXPECT_EQ(c.ScalarBaseMult(std::vector<std::uint8_t>{0, 3}), k3G);
   EXPECT_EQ(c.ScalarMult(kG.X, kG.Y, scalarOf(BigInt(3))), k3G);
+  // ScalarMult reads short scalars in the same way and gives the same points for the generator.
+  EXPECT_EQ(multiply(kG, std::vector<std::uint8_t>{1}), kG);
+  EXPECT_EQ(multiply(kG, std::vector<std::uint8_t>{2}), k2G);
+  EXPECT_EQ(multiply(kG, std::vector<std::uint8_t>{0, 3}), k3G);
+  // With another point, 1 leaves it as it is and 2 doubles it.
+  EXPECT_EQ(multiply(k3G, std::vector<std::uint8_t>{1}), k3G);
+  EXPECT_EQ(multiply(k3G, std::vector<std::uint8_t>{2}), c.Double(k3G.X, k3G.Y));
 }
 
 // The library's constant-time multiplication and the big-integer formulas must agree.
@@ -81,6 +94,9 @@
     acc = c.Add(acc.X, acc.Y, kG.X, kG.Y);
     ASSERT_TRUE(c.IsOnCurve(acc.X, acc.Y)) << k;
     ASSERT_EQ(c.ScalarBaseMult(scalarOf(BigInt(k))), acc) << k;
+    ASSERT_EQ(multiply(kG, scalarOf(BigInt(k))), acc) << k;
+    // k * (2G) == 2 * (kG)
+    ASSERT_EQ(multiply(k2G, scalarOf(BigInt(k))), c.Double(acc.X, acc.Y)) << k;
   }
   // k * (5G) == (5k) G
   const Point g5 = *c.ScalarBaseMult(scalarOf(BigInt(5)));
@@ -90,7 +106,15 @@
   EXPECT_EQ(c.ScalarMult(g5.X, g5.Y, scalarOf(k)),
             c.ScalarBaseMult(scalarOf((k * BigInt(5)).Mod(c.N))));
   // (N - 1) G == -G
-  EXPECT_EQ(c.ScalarBaseMult(scalarOf(c.N - BigInt(1))), negate(kG));
+  const std::vector<std::uint8_t> largest = scalarOf(c.N - BigInt(1));
+  EXPECT_EQ(c.ScalarBaseMult(largest), negate(kG));
+  // Other points have the order N too, so N - 1 negates them, and a second time leads back.
+  for (const Point& q : {k2G, k3G, g5}) {
+    SCOPED_TRACE(q.X.Text(16));
+    const Point minusQ = negate(q);
+    EXPECT_EQ(multiply(q, largest), minusQ);
+    EXPECT_EQ(multiply(minusQ, largest), q);
+  }
 }
 
 TEST(BitCurve, ScalarMultRejectsScalarsOutsideTheGroup) {
@@ -100,7 +124,20 @@
   EXPECT_EQ(c.ScalarBaseMult(std::vector<std::uint8_t>(32, 0)), std::nullopt);
   EXPECT_EQ(c.ScalarBaseMult({}), std::nullopt);
   EXPECT_EQ(c.ScalarBaseMult(scalarOf(c.N)), std::nullopt);
+  // Reduced modulo N, this one would be 1 and give G.
+  EXPECT_EQ(c.ScalarBaseMult(scalarOf(c.N + BigInt(1))), std::nullopt);
   EXPECT_EQ(c.ScalarBaseMult(std::vector<std::uint8_t>(32, 0xff)), std::nullopt);
+
+  // ScalarMult refuses the same scalars, whether the point is the generator or another one.
+  for (const Point& p : {kG, k2G, k3G}) {
+    SCOPED_TRACE(p.X.Text(16));
+    EXPECT_EQ(multiply(p, std::vector<std::uint8_t>(32, 0)), std::nullopt);
+    EXPECT_EQ(multiply(p, std::vector<std::uint8_t>{0}), std::nullopt);
+    EXPECT_EQ(multiply(p, {}), std::nullopt);
+    EXPECT_EQ(multiply(p, scalarOf(c.N)), std::nullopt);
+    EXPECT_EQ(multiply(p, scalarOf(c.N + BigInt(1))), std::nullopt);
+    EXPECT_EQ(multiply(p, std::vector<std::uint8_t>(32, 0xff)), std::nullopt);
+  }
 }
 
 TEST(BitCurve, ScalarMultRejectsPointsOffTheCurve) {
@@ -127,6 +164,13 @@
   // give nullopt instead.
   const std::vector<std::uint8_t> k33(33, 0);
   EXPECT_EXIT((void)S256().ScalarBaseMult(k33), ::testing::ExitedWithCode(2),
+              "^can't handle scalars > 256 bits\n$");
+  EXPECT_EXIT((void)multiply(k2G, k33), ::testing::ExitedWithCode(2),
+              "^can't handle scalars > 256 bits\n$");
+  // The value 1 would be accepted in 32 bytes; the extra leading zero alone makes it fatal.
+  std::vector<std::uint8_t> longOne = k33;
+  longOne.back() = 1;
+  EXPECT_EXIT((void)multiply(k2G, longOne), ::testing::ExitedWithCode(2),
               "^can't handle scalars > 256 bits\n$");
 }
 
